The multiplexer tests build their source in one shape: a 48-bit image whose top left pixel is at (0, 0). A cache that mixes up pixel sizes, or that confuses image coordinates with offsets into the buffer, could pass them. Please let the fixture build a source of any pixel format and image rectangle. Cover 16, 32, 48 and 64-bit sources, an image away from the origin, and a read opened without a rectangle. Also check that readers and the root report the source's pixel size and valid rectangle. Existing checks and the existing width-and-height setup must keep working.

The gap starts in the fixture. `MakeRoot` takes only a width and a height, places the image at `VekZRect(0, 0, width, height)` and fixes the format at `PF(48)`. A test that goes through it therefore always reads six-byte pixels from an image whose top left is the origin. The multiplexer's job is to hand back the source's pixels unchanged from a tiled cache, so pixel size and position are the two inputs most likely to expose a mistake there, and neither of them can vary.

Pixel size matters because the cache does not store each format in the same way. The block-read buffer takes 2 bytes per pixel for 16 bits, 4 for 32, and 8 for both 48 and 64. The 48-bit case is thus the odd one, where stored and delivered sizes differ, while the other three store what they deliver. Testing 48 bits alone says nothing about whether the row copy picks the right width for the others.

Position matters for a different reason. With the image at (0, 0), an image coordinate and an offset into the image are the same number. A stage that forgets to subtract the top or the left edge, or subtracts it twice, still gives correct rows. Moving the image to (10, 20, 42, 50) separates the two meanings: pixel (13, 24) is then column 3 of row 4 in the source's bytes, and a confusion of the two gives visibly different pixels.

The expectation helper has the same limit. `SourceRows` copies `r.Width() * 6` bytes per row. Take the rectangle (3, 2, 37, 20), which is 34 pixels wide and 18 rows high, on a 64-bit source. A read delivers 34 times 8, or 272 bytes per row, 4896 in all, whereas `SourceRows` would collect 204 per row, 3672 in all. The comparison would fail although the reader is right. With `GetPixelBytes()` in place of the 6, both sides have 4896 bytes.

A 16-bit source is worse than a plain mismatch. For a 40 by 24 image the source holds 1920 bytes, and row 23 starts at byte 1840. Copying 40 times 6, or 240 bytes, from there would run to byte 2080, past the end of the source's array. With the real pixel size the row is 80 bytes and ends exactly at 1920. So the helper has to follow the format before any other format may be used at all.

I keep the width-and-height form of `MakeRoot` and let it forward to a new overload that takes the image rectangle and the format. The present calls mean what they mean today: a 48-bit image at the origin with the same pattern. The alternative is to extend the one function with default arguments for left, top and format, but a call such as five bare integers is hard to read, and a rectangle is already how this code speaks of images.

For the formats I use one short list, `kBlockFormats`, and loop over it in the tests. A parameterised suite would also work, but it needs a second fixture class derived from this one for a plain loop of four values. Each pass calls `MakeRoot` again, which replaces the source and the root; the readers of a pass are local to the loop body, so they are gone before the next pass. A `SCOPED_TRACE` with the format code tells which pass a failure belongs to.

I leave 24 bits out on purpose. The block-read buffer has no size for it and a block read of it is refused, so a pass-through test would be the wrong test for that format. What the multiplexer should answer there is a separate question and still has to be checked, and I do not want to pin a status I only infer.

The open accepts a null rectangle and then uses the valid rectangle. I add `ReadWhole`, which passes null and sizes its result from the server's own `GetImageValidRect`. This suits the image away from the origin well: if the default were taken from (0, 0), the rows would come back shifted or zero instead of equal to `SourceRows(image)`.

The description check in `TwoReadersReadTheSourceOnce` compares the pixel format and the image rectangle of the first reader only. I move these two comparisons into `ExpectDescribedAsTheSource` and add pixel bits, pixel bytes and the valid rectangle, then apply it to the root as well. No comparison is lost. Pixel bytes deserve the check, since `ReadLines` sizes its output from the server it reads.

The new tests count source lines carefully. I do not state how many lines a partial rectangle costs for each format, because a fill may well be rounded to blocks, and the block shape probably depends on the pixel size. What I pin is that a repeated read of an area already cached leaves `m_Lines` unchanged, which is the promise that matters to the readers. For the full read of the 30-row image I only ask for at least 30 lines.

Three tests cover the ground. The first reads an inner rectangle through two readers for each format. The second reads a whole image away from the origin without a rectangle, then an inner part and the whole again through the root. The third joins both inputs: for each format it reads the top 16 rows of an image at (10, 20), lets the other reader grow that to all 40 rows, and then reads the whole again. Growth is where old and new pixels meet in one buffer, so a wrong pixel size or origin should show there even if single fills happen to agree.

@@ -1,5 +1,6 @@
 // The multiplexer: one source read once for many readers, only the missing part read for a
-// larger rectangle, readers that always hang off the root, and readers on two threads.
+// larger rectangle, readers that always hang off the root, readers on two threads, and
+// sources of several pixel sizes and of images away from the origin.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,9 @@
 namespace {
 
 using PF = VekEImageTypeDefine::_PIXEL_FORMAT;
+
+// One format for each pixel size that a block-read buffer takes: 2, 4, 6 and 8 bytes.
+constexpr PF kBlockFormats[] = {PF(16), PF(32), PF(48), PF(64)};
 
 class Multiplexer : public ServerEnvForTests {
  public:
@@ -20,9 +24,12 @@
     m_SrcHolder = VekZObjContainer<VekEImageServer>();
     ServerEnvForTests::TearDown();
   }
-  // A root over a counting 48-bit source of width x height with a pattern in every pixel.
-  void MakeRoot(int32_t width, int32_t height) {
-    m_SrcHolder = VekZObjContainer<VekEImageServer>(new MemorySourceForTests(VekZRect(0, 0, width, height), PF(48)));
+  // A root over a counting 48-bit source of width x height at the origin.
+  void MakeRoot(int32_t width, int32_t height) { MakeRoot(VekZRect(0, 0, width, height), PF(48)); }
+  // A root over a counting source of the image rectangle and format with a pattern in every
+  // pixel. Called again, it replaces the root and the source.
+  void MakeRoot(const VekZRect& image, PF format) {
+    m_SrcHolder = VekZObjContainer<VekEImageServer>(new MemorySourceForTests(image, format));
     m_pSrc = static_cast<MemorySourceForTests*>(m_SrcHolder.PeekContents());
     m_pSrc->FillPattern(3);
     m_Root = VekZObjContainer<VekEISFilterMultiplexer>(new VekEISFilterMultiplexer);
@@ -36,7 +43,24 @@
   std::vector<unsigned char> SourceRows(const VekZRect& r) const {
     std::vector<unsigned char> out;
     for (int32_t y = r.top; y < r.bottom; ++y)
-      out.insert(out.end(), m_pSrc->PixelAt(r.left, y), m_pSrc->PixelAt(r.left, y) + r.Width() * 6);
+      out.insert(out.end(), m_pSrc->PixelAt(r.left, y),
+                 m_pSrc->PixelAt(r.left, y) + r.Width() * m_pSrc->GetPixelBytes());
+    return out;
+  }
+  // The server describes its image as the source does.
+  void ExpectDescribedAsTheSource(const VekEImageServer* server) const {
+    EXPECT_EQ(m_pSrc->GetPixelFormat(), server->GetPixelFormat());
+    EXPECT_EQ(m_pSrc->GetPixelBits(), server->GetPixelBits());
+    EXPECT_EQ(m_pSrc->GetPixelBytes(), server->GetPixelBytes());
+    EXPECT_EQ(m_pSrc->GetImageRect(), server->GetImageRect());
+    EXPECT_EQ(m_pSrc->GetImageValidRect(), server->GetImageValidRect());
+  }
+  // A read opened without a rectangle: the server takes its valid rectangle.
+  static std::vector<unsigned char> ReadWhole(VekEImageServer* server) {
+    const VekZRect valid = server->GetImageValidRect();
+    std::vector<unsigned char> out;
+    EXPECT_EQ(0, ReadLines(server, nullptr, static_cast<int32_t>(valid.Width()),
+                           static_cast<int32_t>(valid.Height()), &out));
     return out;
   }
   static std::vector<unsigned char> Read(VekEImageServer* server, const VekZRect& r) {
@@ -65,8 +89,8 @@
   // The root read directly acts as its own reader, from the same cache.
   EXPECT_EQ(a, Read(m_Root.PeekContents(), rect));
   EXPECT_EQ(lines, m_pSrc->m_Lines);
-  EXPECT_EQ(m_pSrc->GetPixelFormat(), first.PeekContents()->GetPixelFormat());
-  EXPECT_EQ(m_pSrc->GetImageRect(), first.PeekContents()->GetImageRect());
+  ExpectDescribedAsTheSource(first.PeekContents());
+  ExpectDescribedAsTheSource(m_Root.PeekContents());
 }
 
 TEST_F(Multiplexer, ALargerRectReadsOnlyTheMissingPart) {
@@ -80,6 +104,51 @@
   EXPECT_EQ(SourceRows(whole), Read(second.PeekContents(), whole));
   EXPECT_EQ(24, m_pSrc->m_Lines - before) << "rows 16 to 39 only";
   EXPECT_EQ(16, m_pSrc->m_LastOpen.top);
+}
+
+TEST_F(Multiplexer, EachBlockPixelSizeComesBackUnchanged) {
+  const VekZRect image(0, 0, 40, 24), inner(3, 2, 37, 20);
+  for (const PF format : kBlockFormats) {
+    SCOPED_TRACE(static_cast<int32_t>(format));
+    MakeRoot(image, format);
+    auto first = Reader();
+    auto second = Reader();
+    ExpectDescribedAsTheSource(first.PeekContents());
+    EXPECT_EQ(SourceRows(inner), Read(first.PeekContents(), inner));
+    const int32_t lines = m_pSrc->m_Lines;
+    EXPECT_EQ(SourceRows(inner), Read(second.PeekContents(), inner));
+    EXPECT_EQ(lines, m_pSrc->m_Lines) << "the second reader is served from the root's cache";
+  }
+}
+
+TEST_F(Multiplexer, AnImageAwayFromTheOriginKeepsItsCoordinates) {
+  const VekZRect image(10, 20, 42, 50), inner(13, 24, 39, 41);
+  MakeRoot(image, PF(48));
+  auto first = Reader();
+  auto second = Reader();
+  ExpectDescribedAsTheSource(first.PeekContents());
+  EXPECT_EQ(SourceRows(image), ReadWhole(first.PeekContents()));
+  const int32_t lines = m_pSrc->m_Lines;
+  EXPECT_GE(lines, image.Height());
+  EXPECT_EQ(SourceRows(inner), Read(second.PeekContents(), inner));
+  EXPECT_EQ(SourceRows(image), ReadWhole(m_Root.PeekContents()));
+  EXPECT_EQ(lines, m_pSrc->m_Lines) << "the whole image is cached already";
+}
+
+// Old and new pixels meet in one buffer, for each pixel size and away from the origin.
+TEST_F(Multiplexer, ALargerRectKeepsThePixelsOfEachSize) {
+  const VekZRect image(10, 20, 42, 60), top(10, 20, 42, 36);
+  for (const PF format : kBlockFormats) {
+    SCOPED_TRACE(static_cast<int32_t>(format));
+    MakeRoot(image, format);
+    auto first = Reader();
+    auto second = Reader();
+    EXPECT_EQ(SourceRows(top), Read(first.PeekContents(), top));
+    EXPECT_EQ(SourceRows(image), ReadWhole(second.PeekContents()));
+    const int32_t lines = m_pSrc->m_Lines;
+    EXPECT_EQ(SourceRows(image), ReadWhole(first.PeekContents()));
+    EXPECT_EQ(lines, m_pSrc->m_Lines) << "nothing is missing any more";
+  }
 }
 
 TEST_F(Multiplexer, AReaderOfAReaderHangsOffTheRoot) {
